Mistakes in the question table go unnoticed. An id that was never given a row is logged as "notice", so a real question looks like a plain OK box in the event log. Two rows with the same id or name make the lookups disagree or hide one of the rows, and nothing rejects an empty entry in an answer list. Each of these slips should show: a forgotten question needs a log name of its own, and clashing rows or empty answers should stop the build. Names, answers and log lines of today's questions must stay as they are.

The weak spot is the last line of questionName. When the scan of kQuestions finds no row, it returns "abort" for QuestionId::AbortConfirmation and "notice" for everything else. That is right for the OK boxes, but "everything else" also covers an id that somebody adds to QuestionId and forgets to put in the table. The fallback treats an expected absence and a mistake as the same thing.

The consequence reaches the event log, because logQuestion and logAnswer prefix their text with questionName. The console interface also prints that name after --answer. A forgotten question would therefore be recorded as a notice, while isAnswerFor would reject every scripted answer for it. Someone reading the log would see an OK box that was apparently answered with "yes", and nothing would point to the missing row. No current question is affected as far as I know, so this is a latent fault, but it would come up exactly when a question is added.

The table has a second gap of the same sort. Its comment says that names must be unique, but nothing enforces it. It does not mention ids at all, although the lookups treat a repeated id differently. questionName stops at the first row with the id, while isAnswerFor skips the rows of other ids and goes on scanning after a row whose answers did not match, so it accepts the answers of both rows together.

A concrete case shows this. Suppose a second row for QuestionId::Repair appears with the name "repair-all" and the answers "yes|no|all". Under the present lines, questionName gives "repair", questionNamed("repair-all") gives QuestionId::Repair, and isAnswerFor(QuestionId::Repair, "all") is true. A script could thus use a name that the log never prints, and an answer that the "repair" row does not list. Under the new lines that table does not compile, because the lookup by id returns the first row for the second one as well, and the id check compares the two addresses.

For the missing row, take an id that is neither Notice nor AbortConfirmation and is absent from kQuestions. Today questionName returns "notice" for it, and afterwards it returns "unlisted". Notice still gives "notice", AbortConfirmation still gives "abort", and QuestionId::Repair still gives "repair" from its row. I considered throwing or asserting at run time instead, but a wrong log label is no reason to stop an installation halfway. A distinct label makes the mistake easy to find and leaves the caller's flow alone.

I would prefer a compile-time check for the missing row too, but the enumeration offers no count of its members. Comparing the table's size with the last enumerator would break whenever someone appends an id, and a second list of all ids would be one more thing to forget. The run-time label is therefore the honest solution for that case. Clashing rows are different: everything needed to detect them is in a constexpr array, so static_assert can reject them before the program exists.

To keep the checks and the lookups from drifting apart, I put the scan into two constexpr overloads of findQuestion, one by id and one by name. questionName, questionNamed and isAnswerFor use them, and so do the assertions. A row is reachable exactly when findQuestion returns its own address for its id and for its name, so one comparison per row covers duplicates without a nested loop. std::all_of is constexpr in C++20, which the use of std::span already requires, so the only new header is algorithm.

The log names outside the table also need protection. A row called "abort", "notice" or "unlisted" would be unique among the rows and still make two different questions look alike in the log. I keep these three names as constants, which lets questionName return the same strings that the assertion looks up. The comparison is exact and case-sensitive, like the name lookup itself, so the check neither widens nor narrows what a script may write.

The answer lists need one more rule. isAnswerFor splits the list at '|' and compares whole entries, so a slip such as "yes|no|" leaves an empty entry at the end. If split keeps empty entries, which is probable but which I would still have to check, an empty answer would count as valid. The assertion demands a list that is not empty, does not start or end with '|', and has no "||" inside. The one-entry list "no" passes, and so does "retry|ignore|ignore-all|quit". I leave the splitting and the comparison in isAnswerFor alone, so "ignore" still does not match "ignore-all".

A test should pin "abort" and "notice" for their two ids, and check for each row that its name leads back to its id. It should also cast a value outside the enumeration to QuestionId and expect "unlisted" from questionName and false from isAnswerFor. The assertions need no run-time test, since a bad table fails the build, but I would try each one once by hand with a deliberately broken row. The comments at the top and above the table have to change as well, because they describe the old fallback and a uniqueness rule that nobody checks.

@@ -1,11 +1,14 @@
 /*
  * Gives each question id a stable name and a list of allowed answers, for scripts and for the
  * event log. One table holds the questions a script can answer, and every lookup (by id, by name,
- * by answer) scans it in order. Ids missing from the table still get a log name ("abort" or
- * "notice"). questionNamed never returns those ids, and isAnswerFor rejects every answer for them.
+ * by answer) scans it in order. The ids a script never meets have no row and get the log names
+ * "abort" and "notice"; any other id without a row is named "unlisted". questionNamed never
+ * returns an id without a row, and isAnswerFor rejects every answer for it. The build fails when
+ * rows clash or an answer list has an empty entry.
  */
 #include "core/question_id.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // answerableQuestions returns this table in its own order, so this order is also --help's order.
-// Names must be unique, because questionNamed returns the first match.
+// Ids and names must be unique, because every lookup takes the first match; the static_asserts
+// below the table check that.
 constexpr QuestionInfo kQuestions[] = {
     {QuestionId::Repair, "repair", "yes|no", "repair broken components before installing"},
     {QuestionId::DownloadFailure, "download-failure", "retry|ignore|ignore-all|quit",
@@ -31,34 +35,70 @@
      "upgrade a demo profile while the main application runs"},
 };
 
+// Asked only by windows (the progress dialogs' Abort button) or only
+// telling: a script never meets them, so they have a log name but no row.
+constexpr const char* kAbortName = "abort";
+constexpr const char* kNoticeName = "notice";
+// The log name of any other id without a row: somebody forgot to add it to the table.
+constexpr const char* kUnlistedName = "unlisted";
+
+// The first row with this id or name; null when there is none.
+constexpr const QuestionInfo* findQuestion(QuestionId id) {
+  for (const QuestionInfo& q : kQuestions) {
+    if (q.id == id) return &q;
+  }
+  return nullptr;
+}
+
+constexpr const QuestionInfo* findQuestion(std::string_view name) {
+  for (const QuestionInfo& q : kQuestions) {
+    if (name == q.name) return &q;
+  }
+  return nullptr;
+}
+
+// A row that a lookup cannot reach is hidden by an earlier one with the same id or name.
+static_assert(std::all_of(std::begin(kQuestions), std::end(kQuestions),
+                          [](const QuestionInfo& q) { return findQuestion(q.id) == &q; }),
+              "two questions share an id");
+static_assert(std::all_of(std::begin(kQuestions), std::end(kQuestions),
+                          [](const QuestionInfo& q) { return findQuestion(q.name) == &q; }),
+              "two questions share a name");
+static_assert(!findQuestion(kAbortName) && !findQuestion(kNoticeName) &&
+                  !findQuestion(kUnlistedName),
+              "a question takes a log name reserved for ids without a row");
+static_assert(std::all_of(std::begin(kQuestions), std::end(kQuestions),
+                          [](const QuestionInfo& q) {
+                            const std::string_view answers = q.answers;
+                            return !answers.empty() && answers.front() != '|' &&
+                                   answers.back() != '|' &&
+                                   answers.find("||") == std::string_view::npos;
+                          }),
+              "a question's answers hold an empty entry");
+
 }  // namespace
 
 std::span<const QuestionInfo> answerableQuestions() { return kQuestions; }
 
 const char* questionName(QuestionId id) {
-  for (const QuestionInfo& q : kQuestions) {
-    if (q.id == id) return q.name;
-  }
-  // Asked only by windows (the progress dialogs' Abort button) or only
-  // telling: a script never meets them.
-  return id == QuestionId::AbortConfirmation ? "abort" : "notice";
+  if (const QuestionInfo* q = findQuestion(id)) return q->name;
+  if (id == QuestionId::AbortConfirmation) return kAbortName;
+  if (id == QuestionId::Notice) return kNoticeName;
+  return kUnlistedName;
 }
 
 std::optional<QuestionId> questionNamed(std::string_view name) {
-  for (const QuestionInfo& q : kQuestions) {
-    if (name == q.name) return q.id;
-  }
+  if (const QuestionInfo* q = findQuestion(name)) return q->id;
   return std::nullopt;
 }
 
 bool isAnswerFor(QuestionId id, std::string_view answer) {
-  for (const QuestionInfo& q : kQuestions) {
-    if (q.id != id) continue;
-    // An answer must match a whole entry: "retry|ignore|ignore-all|quit" splits into four, so
-    // "ignore" never matches "ignore-all".
-    for (const std::string& a : split(q.answers, '|')) {
-      if (a == answer) return true;
-    }
+  const QuestionInfo* q = findQuestion(id);
+  if (!q) return false;
+  // An answer must match a whole entry: "retry|ignore|ignore-all|quit" splits into four, so
+  // "ignore" never matches "ignore-all".
+  for (const std::string& a : split(q->answers, '|')) {
+    if (a == answer) return true;
   }
   return false;
 }
